The bounds of a scripted drawing do not match what is drawn. A curve is measured out to its control point, which it normally does not reach, so a clip with an arch in it measures too large. A mitred corner is measured as half the stroke around its point, so a sharp tip sticks out of the bounds and can be cut off.

Bounds should follow the curve itself and take in the tips of mitred corners, including the corner where a stroked outline closes on its start. Tips beyond the miter limit should add nothing.

The bounds of a drawing are built up point by point. For each segment, `addSegment` calls `grow` on the control point if the segment is curved, and then on its end. `grow` widens `bounds` by half the stroke around the point it is given and widens `edgeBounds` by the point alone. That is exact for straight edges with round joins, but it is wrong in two other cases, and the two errors go in opposite directions.

The first case is curves. A quadratic curve is pulled towards its control point but normally does not reach it, so using that point overstates the extent. Take a curve from (0,0) with control (500,1000) to (1000,0) and no stroke. Today `yMax` comes out as 1000 in both rectangles, although the curve peaks at 500. With a 200-twip stroke, `bounds.yMax` is 1100 where 600 is right. Anything that measures the clip from these rectangles gets the inflated height.

The second case is miter joins. `grow` knows the stroke's width but nothing about the corner, so it reserves the same half width whatever the join is. Take a 200-twip mitred line from (0,0) to (300,400) and on to (600,0). Half the stroke is 100, so `bounds.yMax` is 500 today. The two outer edges of the stroke actually meet about 166.7 twips beyond the corner, at roughly y = 566.7. A renderer that sizes its work by `bounds` would probably slice that tip off.

For curves, each axis can be treated separately. If the control coordinate lies between the two ends, the curve does not turn back on that axis, and the end coordinate is enough. Otherwise the extreme value is `from - d * d / (from - 2 * control + to)` with `d = from - control`. The denominator cannot be zero there, because both ends lie on the same side of the control. I round the result away from the curve, so the integer box still contains it. Passing the two values to `grow` as one point works because the rectangle only takes a minimum and maximum per axis, and the stroke margin comes along unchanged.

For the miter I need the direction in which the path arrives at the corner and the one in which it leaves. With unit vectors, the tip lies perpendicular to their sum, on the outer side of the turn, and dividing by `1 + dot` gives the right distance. I prefer this to dividing the difference of the vectors by their cross product, since that form amplifies rounding noise when the path runs almost straight on. In the example, the sum is (1.2, 0) and `1 + dot` is 0.72, so the offset is 100 * 1.2 / 0.72, and `yMax` becomes 567 after rounding outward. The other three sides stay as they are.

The limit has to be respected too, or a near reversal would push the bounds out enormously. The ratio of miter length to stroke width, squared, is `2 / (1 + dot)`, so a tip counts only when `(1 + dot) * miterLimit * miterLimit` is at least 2. A full reversal gives zero and drops out. I assume that the renderer falls back to a bevel beyond the limit, which is the usual meaning. That still has to be checked, because a renderer that trims the miter at the limit instead would need some extra room.

A simpler route would be to multiply the margin in `grow` by `miterLimit` whenever the join is a miter. With the default limit of 3, however, every point of a plain mitred rectangle would gain three times the half width it needs, which trades a clipped tip for a badly wrong size. At an axis-aligned right angle the tip falls exactly on the corner of the box that `grow` already reserves, so the new calculation leaves rectangles alone.

Directions need some care with degenerate segments. A curve whose control coincides with one end must take its direction from the other end, and a script may well draw a line to the point where the pen already is. I therefore skip segments without length when I look for a direction, backwards for arrival and forwards for departure. The corner point does not move while skipping, so a repeated point does not hide the tip.

When a segment ends on the path's start, the corner there is mitred as well, unless the line has `noClose` set. It needs the last arrival and the first departure, and both can be read from the path. If the script carries on drawing from that point, the reserved tip stays, because the bounds only ever grow here. That can leave them slightly generous, which I accept over recalculating the whole shape for each segment.

All the helpers can be file-local functions, so the class declaration stays as it is. The half-width rule, including its minimum of 10 twips, moves into one of them because both `grow` and the miter calculation need it. `edgeBounds` gains from the curve correction but ignores miters, since it describes edges without strokes.

Tests should pin down the arch with and without a stroke, and the 567 of the mitred example next to 500 for the same path with a round join. They should also cover a corner beyond the limit, a repeated point at a mitred corner, and a closed triangle whose sharp corner is its start, with and without `noClose`. An axis-aligned mitred rectangle should keep its present bounds.

@@ -1,6 +1,7 @@
 #include "player/Drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace swf {
 
@@ -67,6 +68,65 @@
     ++version_;
 }
 
+namespace {
+
+int32_t halfStroke(const LineStyle& line) { return std::max<int32_t>(line.width / 2, 10); }
+
+// The farthest a quadratic curve gets along one axis, rounded outwards; its end if it never turns back.
+int32_t turningPoint(double from, double control, double to) {
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return static_cast<int32_t>(to);
+    double d = from - control;
+    double v = from - d * d / (from - 2 * control + to);
+    return static_cast<int32_t>(v > to ? std::ceil(v) : std::floor(v));
+}
+
+// A unit vector, or zero where a path has no direction.
+struct Direction {
+    double x = 0, y = 0;
+};
+
+Direction direction(Point from, Point to) {
+    double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// Where the path heads at the start of segment `i`; segments without length are passed over.
+Direction leaving(const Path& path, size_t i) {
+    Point from = i ? path.segments[i - 1].to : path.start;
+    for (; i < path.segments.size(); ++i) {
+        const Segment& s = path.segments[i];
+        Point next = s.curved && !(s.control == from) ? s.control : s.to;
+        if (!(next == from)) return direction(from, next);
+    }
+    return {};
+}
+
+// The same at the end of segment `i`, looking back.
+Direction arriving(const Path& path, size_t i) {
+    Point to = path.segments[i].to;
+    for (size_t n = i + 1; n-- > 0;) {
+        const Segment& s = path.segments[n];
+        Point from = n ? path.segments[n - 1].to : path.start;
+        Point before = s.curved && !(s.control == to) ? s.control : from;
+        if (!(before == to)) return direction(before, to);
+    }
+    return {};
+}
+
+// The tip of a mitred corner at `p`; empty without a turn or beyond the miter limit (a bevel).
+Rect miterTip(Point p, Direction in, Direction out, const LineStyle& line) {
+    double cross = in.x * out.y - in.y * out.x;
+    double open = 1 + in.x * out.x + in.y * out.y;  // 2 straight on, 0 for a reversal
+    if (cross == 0 || open * line.miterLimit * line.miterLimit < 2) return Rect::none();
+    double reach = (cross > 0 ? halfStroke(line) : -halfStroke(line)) / open;
+    double x = p.x + (in.y + out.y) * reach, y = p.y - (in.x + out.x) * reach;
+    return {static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::ceil(x)),
+            static_cast<int32_t>(std::floor(y)), static_cast<int32_t>(std::ceil(y))};
+}
+
+}  // namespace
+
 void Drawing::startPath() {
     Path p;
     p.fill1 = fill_;
@@ -83,16 +143,29 @@
         return;
     }
     if (!pathOpen_) startPath();
-    shape_.paths.back().segments.push_back(s);
-    if (s.curved) grow(s.control, line_);
+    Path& path = shape_.paths.back();
+    path.segments.push_back(s);
+    if (s.curved) {
+        grow({turningPoint(pen_.x, s.control.x, s.to.x), turningPoint(pen_.y, s.control.y, s.to.y)}, line_);
+    }
     grow(s.to, line_);
+    if (line_ && shape_.lines[line_ - 1].join == JoinStyle::Miter) {
+        const LineStyle& line = shape_.lines[line_ - 1];
+        size_t last = path.segments.size() - 1;
+        Rect& bounds = shape_.bounds;
+        if (last) bounds = bounds.united(miterTip(pen_, arriving(path, last - 1), leaving(path, last), line));
+        // Back at its start the outline is closed, with a corner there too.
+        if (s.to == path.start && !line.noClose) {
+            bounds = bounds.united(miterTip(s.to, arriving(path, last), leaving(path, 0), line));
+        }
+    }
     pen_ = s.to;
     ++version_;
 }
 
-// Bounds take in every point and, for stroked edges, half the stroke.
+// Bounds take in the point and, for stroked edges, half the stroke around it.
 void Drawing::grow(Point p, uint32_t lineIndex) {
-    int32_t half = lineIndex ? std::max<int32_t>(shape_.lines[lineIndex - 1].width / 2, 10) : 0;
+    int32_t half = lineIndex ? halfStroke(shape_.lines[lineIndex - 1]) : 0;
     shape_.bounds = shape_.bounds.united({p.x - half, p.x + half, p.y - half, p.y + half});
     shape_.edgeBounds = shape_.edgeBounds.united({p.x, p.x, p.y, p.y});
 }
